When the effect type changes, the outgoing type keeps running until the end of the host's block, even if its fade-out ends early in that block. With large blocks, the old, already faded effect holds back the new one for much longer than the intended 20 ms. The incoming type should take over at the sample where the fade-out ends, at any block size, in both adding and replacing processing. The meters should still count the old type's level from that block. Suspending the unit or clearing its meters during a fade-out should clear the outgoing type's peaks too.

ProcessBlock currently makes one decision for the whole block. If m_iFadeCounter is above zero when the block starts, it runs m_pFadingDsp for all of frames, subtracts frames from the counter, and calls FinishFadeOut when the counter is at or below zero. The incoming DSP gets no samples until the next call. The fade is therefore counted in samples but ends only on a block boundary.

The class documents each half of a type change as 20 ms, rounded to a multiple of 16 samples. That length holds only when the counter happens to reach zero at the end of a block. In every other case the outgoing DSP runs for longer than its fade needs, by up to one block less one sample. The extra samples come from a DSP that has probably already faded down, so the listener hears a longer gap.

Take a counter of 896 and a block of 1024 frames. Today the old DSP renders all 1024 samples, the counter becomes -128, and FinishFadeOut runs after sample 1023. With the block divided at the end of the fade, the old DSP renders samples 0 to 895, the counter reaches exactly 0, FinishFadeOut runs, and the new DSP renders the remaining 128 samples.

Smaller blocks show the same effect. With the same 896 and blocks of 256, three blocks leave the counter at 128. Today the fourth block gives the old DSP all 256 samples. It should give it 128 and hand the other 128 to the new DSP. A block of 128 frames divides 896 evenly, so that case already ends on time and must keep behaving as it does.

I turn the body of ProcessBlock into a loop over what is left of the block. While the counter is positive, one pass runs the fading DSP for the smaller of the counter and the frames left. Otherwise the current DSP takes everything left, UpdateTypeFade receives that shorter count, and the loop ends. Each fading pass consumes at least one sample, so the loop terminates even if FinishFadeOut were to begin another fade.

The alternative would be to cut every block into small fixed pieces, which would bound the error without dividing at the exact sample. I reject it because it adds calls to every block, including the great majority with no type change, and still leaves a remainder. Dividing only where the counter runs out costs nothing in the usual case: a block without a fade still makes one call with the full count.

RunDsp needs a start position for this. The DSPs take arrays of channel pointers, so I build a two-entry array for inputs and outputs, advanced by the start sample. A null channel has to stay null, because adding an offset to it would defeat the null check in the per-sample frame. In-place processing stays safe, since the two parts cover separate ranges of the same buffers.

Queued parameter events need care, because their offsets count from the start of the host's block. For the outgoing DSP, ClearEvents drops whatever falls after its part, which is right because it no longer runs. Events waiting on the incoming DSP are different: in a part that starts at sample 896, an event meant for sample 950 would be due at local sample 950, past the end of a 128-sample part, and would be dropped. I call FlushEvents on the current DSP before it takes over within a block, so those writes apply a little early and none is lost. When the fade ends exactly with the block, nothing is flushed and the queue is left as it is today.

The meters have a related gap. PublishShownState picks the fading DSP only while the counter is positive. In the block where the fade ends, the counter is already at or below zero when the values are published, so the old DSP's peaks from that block are not used. If the editor has just read a meter, the old DSP peaked at 0.8 and the new one holds 0.1, the meter is published as 0.1. It should be 0.8, because that level really was in the output.

I therefore move the peak-holding loop into a file-local helper and use it twice: once on the fading DSP just before FinishFadeOut, and once where it stands now. The first call stores 0.8 and consumes the read flag. The second then compares 0.1 with the held 0.8 and keeps the larger, unless the editor reads in between. The comparison itself does not change, including how it treats a held value that is not a number. The helper is a template over the two arrays because I would rather not repeat the flag's declared type here.

Clearing has to match. Both DoSuspend and ClearPeaks reset only the current DSP. During a fade-out, the next publication reads the outgoing DSP and can bring its old level straight back, and handing its peaks over at the end of the fade would be another way for that to happen. ClearPeaks exists so that an effect switched off shows no level, so both operations should also reset the fading DSP while its counter is positive.

Reading m_iFadeCounter and m_pFadingDsp safely requires the unit's lock, so both functions now take it, as DoResume already does. The lock is recursive, so the suspend entry point that already holds it is unaffected. The plugin calls both operations directly, and those calls may now wait for a running block to finish. I accept that, since structural changes wait in the same way. It still has to be checked that the plugin's edit path holds nothing that the audio thread needs inside the unit's lock. Releasing the lock also publishes again, which by then reads cleared peaks.

UpdateTypeFade probably drives the fade-in, and I leave its own granularity alone. It receives the number of frames the new DSP actually ran, which is what it received before in a block with no fade-out. The deferred type change after the loop and the m_inProcess flag stay around the whole block, so a type requested during processing is still applied once, at the end.

A test should start a type change and render the same input once in a single large block and once in blocks that end exactly where the fade-out ends, then check that the outgoing type stops at the same sample in both. It should cover DoProcess as well as DoProcessReplacing, with separate and with shared buffers. Further cases should read a meter, finish a fade inside a loud block and expect the old type's peak, and call ClearPeaks in the middle of a fade and expect 0 on every meter. Any existing check that compares samples across a type change at a block size that does not divide the fade would see the new type start earlier, which is the intended difference.

@@ -1,5 +1,7 @@
 // Block processing, the host tempo, sample rate, block size, suspend and
 // resume of the effect unit, and the meters and graph it hands its editors.
+// A type change divides the block in which the old type's fade-out ends: the
+// new type runs from that sample on, whatever the host's block size.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -10,16 +12,57 @@
 
 namespace {
 
+// The two channels of a block from sample `start` on. A null channel stays
+// null, so that the DSPs still recognise it.
+struct StereoPart
+{
+    StereoPart(float** block, VstInt32 start)
+    {
+        for (int32_t c = 0; c < 2; ++c)
+            channels[c] = block && block[c] ? block[c] + start : nullptr;
+    }
+
+    float* channels[2];
+};
+
+// Runs the DSP for `frames` samples of the block, from sample `start` on.
 template <bool Adding>
-void RunDsp(CZ7163FxDsp* dsp, float** inputs, float** outputs, VstInt32 frames)
-{
+void RunDsp(CZ7163FxDsp* dsp, float** inputs, float** outputs, VstInt32 start, VstInt32 frames)
+{
+    StereoPart in(inputs, start);
+    StereoPart out(outputs, start);
     dsp->ReleaseReadPeaks();
     if constexpr (Adding)
-        dsp->Process(inputs, outputs, frames);
+        dsp->Process(in.channels, out.channels, frames);
     else
-        dsp->ProcessReplacing(inputs, outputs, frames);
-    // Events due at or after the block's end are dropped.
+        dsp->ProcessReplacing(in.channels, out.channels, frames);
+    // Events due at or after the end of this part are dropped.
     dsp->ClearEvents();
+}
+
+// Takes the peaks of the DSP into the shown ones: each shown peak holds the
+// highest value until an editor has read it.
+template <class PeakArray, class FlagArray>
+void HoldShownPeaks(CZ7163FxDsp& dsp, PeakArray& shown, FlagArray& shownRead)
+{
+    const float peaks[CZ7163FxVst::kNumShownPeaks] = {dsp.GetInputPeak(0), dsp.GetInputPeak(1),
+                                                      dsp.GetOutputPeak(0), dsp.GetOutputPeak(1)};
+    for (int32_t i = 0; i < CZ7163FxVst::kNumShownPeaks; ++i)
+    {
+        const bool read = shownRead[i].exchange(0, std::memory_order_relaxed) != 0;
+        const float held = shown[i].load(std::memory_order_relaxed);
+        shown[i].store(read || !(held >= peaks[i]) ? peaks[i] : held, std::memory_order_relaxed);
+    }
+}
+
+// Clears the peaks of the current DSP and of the one fading out; either may
+// be null.
+void ResetRunningPeaks(CZ7163FxDsp* current, CZ7163FxDsp* fading)
+{
+    if (current)
+        current->ResetPeaks();
+    if (fading)
+        fading->ResetPeaks();
 }
 
 }  // namespace
@@ -42,20 +85,34 @@
     UnitLock lock(*this);
     m_inProcess.store(1, std::memory_order_relaxed);
     UpdateHostTempo();
-    if (m_iFadeCounter > 0)
-    {
-        // Fading out: only the old DSP runs.
-        RunDsp<Adding>(m_pFadingDsp, inputs, outputs, frames);
-        m_iFadeCounter -= frames;
+    VstInt32 done = 0;
+    while (done < frames)
+    {
+        const VstInt32 left = frames - done;
         if (m_iFadeCounter <= 0)
+        {
+            RunDsp<Adding>(GetCurrentDsp(), inputs, outputs, done, left);
+            // Unless the block itself started a new change.
+            if (m_iFadeCounter <= 0)
+                UpdateTypeFade(left);
+            break;
+        }
+        // Fading out: only the old DSP runs, and no further than its fade.
+        const VstInt32 part = std::min<VstInt32>(left, m_iFadeCounter);
+        RunDsp<Adding>(m_pFadingDsp, inputs, outputs, done, part);
+        done += part;
+        m_iFadeCounter -= part;
+        if (m_iFadeCounter <= 0)
+        {
+            // The last the meters see of the old DSP.
+            HoldShownPeaks(*m_pFadingDsp, m_shownPeak, m_shownPeakRead);
             FinishFadeOut();
-    }
-    else
-    {
-        RunDsp<Adding>(GetCurrentDsp(), inputs, outputs, frames);
-        // Unless the block itself started a new change.
-        if (m_iFadeCounter <= 0)
-            UpdateTypeFade(frames);
+            // Events count from the start of the host's block. The new DSP
+            // starts within it, so what waits there is applied now: late
+            // events would otherwise fall behind the end and be lost.
+            if (done < frames)
+                GetCurrentDsp()->FlushEvents();
+        }
     }
     m_inProcess.store(0, std::memory_order_relaxed);
     if (m_iDeferredCode != 0)
@@ -106,8 +163,10 @@
 
 void CZ7163FxVst::DoSuspend()
 {
+    UnitLock lock(*this);
+    // While a change fades the old DSP out, the meters show that one.
     if (m_bReady)
-        GetCurrentDsp()->ResetPeaks();
+        ResetRunningPeaks(GetCurrentDsp(), m_iFadeCounter > 0 ? m_pFadingDsp : nullptr);
 }
 
 void CZ7163FxVst::DoResume()
@@ -135,16 +194,11 @@
     CZ7163FxDsp* const current = GetCurrentDsp();
     if (!m_bReady || !current)
         return;
-    // The meters show the DSP that ran: the old one while a change fades it out.
+    // The meters show the DSP that ran: the old one while a change fades it
+    // out. In the block that ends the fade, ProcessBlock has already taken
+    // the old one's peaks, and those of the new one join them here.
     CZ7163FxDsp* const running = m_iFadeCounter > 0 && m_pFadingDsp ? m_pFadingDsp : current;
-    const float peaks[kNumShownPeaks] = {running->GetInputPeak(0), running->GetInputPeak(1),
-                                         running->GetOutputPeak(0), running->GetOutputPeak(1)};
-    for (int32_t i = 0; i < kNumShownPeaks; ++i)
-    {
-        const bool read = m_shownPeakRead[i].exchange(0, std::memory_order_relaxed) != 0;
-        const float held = m_shownPeak[i].load(std::memory_order_relaxed);
-        m_shownPeak[i].store(read || !(held >= peaks[i]) ? peaks[i] : held, std::memory_order_relaxed);
-    }
+    HoldShownPeaks(*running, m_shownPeak, m_shownPeakRead);
 
     // The graph shows the type the unit runs, as that type's DSP filters now.
     BiquadCoefficients bands[kMaxShownBands];
@@ -174,8 +228,10 @@
 
 void CZ7163FxVst::ClearPeaks()
 {
-    if (CZ7163FxDsp* const dsp = GetCurrentDsp())
-        dsp->ResetPeaks();
+    // Under the lock, so that no publication brings a level back between the
+    // DSPs' peaks and the shown ones.
+    UnitLock lock(*this);
+    ResetRunningPeaks(GetCurrentDsp(), m_iFadeCounter > 0 ? m_pFadingDsp : nullptr);
     for (std::atomic<float>& peak : m_shownPeak)
         peak.store(0.0f, std::memory_order_relaxed);
 }
